Times that should coincide with a boundary can miss it by a floating-point rounding error, and the change then shows one frame late. A crop step at 0.1 + 0.2 s is not applied at 0.3 s, a caption stays up after its window ends, and the wrong caption picture is still shown. Crop steps, opacity and volume ramps, keyframed overlay values and caption pictures should treat a time that falls short of a boundary by rounding alone as having reached it. Results at times clearly away from a boundary should stay as they are.

The evaluators compare the output time with boundaries exactly, as if both came from the same arithmetic. They do not. The output time is probably a frame number divided by 30, while a boundary such as the start of a kept range in the output is probably a sum of durations. Two doubles that stand for the same instant can therefore differ in the last bit, and an exact comparison then puts the frame on the wrong side of the boundary.

The crop steps show it most plainly. The loop accepts a key when `key.time <= time`. Take a key at 0.1 + 0.2, which in doubles is 0.30000000000000004, and frame 9, whose time is 9 / 30 = 0.3. The comparison is false, so the loop breaks and the previous key's transform is returned. The first frame after the cut is drawn with the old crop, and the new one appears at frame 10. A single frame with the wrong framing right after a cut is visible as a flicker.

`Keyframes::at` has the same weakness at both ends of its window. With `begin` 0.1, `duration` 0.2 and time 0.3, the difference 0.3 - 0.1 comes out as 0.19999999999999998, so `u` is just under 1 and the `u >= 1.0` test fails. If the values are 1 and 1 at key times 0 and 1, `layerValue` is 0 and `holdsAfter` is false, the result is 1 where it should already be 0. The start test, `time < begin`, errs the other way and can keep a layer at its own value for one frame too many.

Caption pictures and inner key times are compared as fractions, which adds a division to the rounding. For `imageBegin` 0.1, `imageDuration` 0.4 and a second key time of 0.5, the time 0.3 gives `u` as 0.49999999999999994. That is below 0.5, so picture 0 stays on for a frame that belongs to picture 1.

I want one rule for all of these comparisons: a boundary counts as reached when the time is at most a small tolerance before it. I put that rule in `hasReached`, and add `hasReachedKey`, which turns a key fraction back into seconds before asking the same question. Comparing in seconds matters, because a fixed tolerance on a fraction would stretch with the length of the animation. With the helpers, the crop step at 0.30000000000000004 is accepted at 0.3, the keyframe window above is over and returns 0, and the picture index becomes 1.

The tolerance is 1e-10 s. Doubles near a few hundred seconds are spaced about 1e-13 or less apart, so there is room for the error of a long sum. At the other end, `rampValue` is also called for sound, with a sample count divided by the audio rate. One sample at 48 kHz lasts about 2e-5 s, so the tolerance cannot move a volume change by a whole sample.

Rounding the incoming time to a frame grid would be the other obvious approach, but it does not suit this code. The volume ramps are evaluated per sample, not per frame, and rounding would turn a smooth fade into steps. It would also leave the boundaries themselves unrounded, so the mismatch could remain. Correcting each boundary where it is built would not help with the fractions, since their error arises inside these functions.

Accepting a time slightly before a boundary has one consequence that needs care. Once a ramp counts as started, `time - ramp.start` can be a tiny negative number, and the interpolation would run below its starting value. For a normal length this is negligible, but with a very short ramp or key span the quotient could become large. I therefore keep the elapsed part at zero or more in `rampValue`, in the computation of `u`, and in the step from one key to the next. The upper side needs no such guard, because the interpolation is reached only when the end is more than the tolerance away.

Callers see a difference only within 1e-10 s before a boundary. In a continuous ramp this is barely measurable: for a ramp from 0 to 1 over 2 s, returning `to` that early changes the value by at most about 5e-11. The difference that matters is at jumps, such as a zero-length ramp, a crop step, a window edge or a picture change, and there the new answer is the intended one. The signatures and the order of the key searches do not change.

Tests should pin the jumps using boundaries built by addition, not literals. A crop step at 0.1 + 0.2 should apply at 9 / 30.0, and the step before it should still hold at 8 / 30.0. The keyframe window and the picture example above make two more cases. A zero-length ramp at 0.1 + 0.2 should give its `to` at 0.3 and its `from` at 0.29, which also guards against a tolerance set far too wide.

@@ -12,6 +12,23 @@
 namespace tolvane {
 
 namespace {
+
+// How far a time may fall short of a boundary and still count as on it, in seconds. An output time
+// and a boundary that mean the same instant are often computed differently (a quotient here, a sum
+// of durations there) and then differ by a rounding error. This is well above such an error and far
+// below the length of a frame or an audio sample.
+constexpr double timeTolerance = 1e-10;
+
+// Whether the time is at or past the boundary, rounding errors aside.
+bool hasReached(double time, double boundary) {
+    return time >= boundary - timeTolerance;
+}
+
+// The same for a key time, a fraction of the animation over [begin, begin + duration]. Compares in
+// seconds, so the tolerance does not depend on the animation's length.
+bool hasReachedKey(double time, double begin, double duration, double keyTime) {
+    return hasReached(time, begin + duration * keyTime);
+}
 
 double lerp(double a, double b, double u) {
     return a + (b - a) * u;
@@ -46,11 +63,12 @@
         return {scale, QPointF(tx / scale, ty / scale)};
     }
     case Mode::steps: {
-        // Takes the last key at or before the time and stops at the first later key. Before the
-        // first key, that key holds.
+        // Takes the last key the time has reached and stops at the first later key. Before the
+        // first key, that key holds. Example: a key at 0.1 + 0.2 s, a rounding error above 0.3,
+        // applies to the frame at 0.3 s.
         const TransformKey* current = &keys.first();
         for (const TransformKey& key : keys) {
-            if (key.time <= time) {
+            if (hasReached(time, key.time)) {
                 current = &key;
             } else {
                 break;
@@ -69,26 +87,29 @@
     }
     double value = ramps.first().from;
     for (const Ramp& ramp : ramps) {
-        if (time < ramp.start) {
+        if (!hasReached(time, ramp.start)) {
             break;
         }
         // A ramp that has ended, or has no length, leaves its `to` in place for later times.
-        if (ramp.duration <= 0.0 || time >= ramp.start + ramp.duration) {
+        if (ramp.duration <= 0.0 || hasReached(time, ramp.start + ramp.duration)) {
             value = ramp.to;
             continue;
         }
+        // The time may lie within the tolerance before the start; the ramp is then at its `from`.
+        const double elapsed = std::max(time - ramp.start, 0.0);
         // Example: a ramp starting at 1 s lasting 2 s from 0 to 1 gives 0.5 at 2 s.
-        return lerp(ramp.from, ramp.to, (time - ramp.start) / ramp.duration);
+        return lerp(ramp.from, ramp.to, elapsed / ramp.duration);
     }
     return value;
 }
 
 double Keyframes::at(double time) const {
-    if (values.isEmpty() || duration <= 0.0 || time < begin) {
+    if (values.isEmpty() || duration <= 0.0 || !hasReached(time, begin)) {
         return layerValue;
     }
-    const double u = (time - begin) / duration;
-    if (u >= 1.0) {
+    // Not below 0 for a time within the tolerance before the window.
+    const double u = std::max(time - begin, 0.0) / duration;
+    if (hasReached(time, begin + duration)) {
         return holdsAfter ? values.last() : layerValue;
     }
     // Only values that have a key time count.
@@ -97,11 +118,12 @@
         return values.first();
     }
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (u < keyTimes[i + 1]) {
+        if (!hasReachedKey(time, begin, duration, keyTimes[i + 1])) {
             const double span = keyTimes[i + 1] - keyTimes[i];
+            // Key i may be reached only within the tolerance; its value then applies unchanged.
+            const double passed = std::max(u - keyTimes[i], 0.0);
             // A zero-length span jumps straight to the later value.
-            return span <= 0.0 ? values[i + 1]
-                               : lerp(values[i], values[i + 1], (u - keyTimes[i]) / span);
+            return span <= 0.0 ? values[i + 1] : lerp(values[i], values[i + 1], passed / span);
         }
     }
     // Between the last key time and the end of the window, the last counted value holds.
@@ -130,12 +152,11 @@
     state.rect = QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
     state.imageIndex = 0;
     if (images.size() > 1 && imageDuration > 0.0) {
-        const double u = (time - imageBegin) / imageDuration;
         const qsizetype n = std::min(images.size(), imageKeyTimes.size());
         for (qsizetype i = 0; i < n; ++i) {
-            // Keeps the last picture whose key time has passed. Before the first key, picture 0
-            // stays.
-            if (imageKeyTimes[i] <= u) {
+            // Keeps the last picture whose key time has been reached. Before the first key,
+            // picture 0 stays.
+            if (hasReachedKey(time, imageBegin, imageDuration, imageKeyTimes[i])) {
                 state.imageIndex = static_cast<int>(i);
             }
         }
